The tests for the setting value table check what each choice stores, but not the way back: which choice a stored value is shown as. A lookup that returned the wrong position, or ignored the fallback for a value outside the list, could pass unnoticed, and a page would then show a setting the camera does not have. Please cover that direction. A listed value should lead to its own position, including where the order is not numeric, and an unlisted value to the documented fallback, also for the mi/h speed lists.

The table works in two directions. A page turns a chosen segment into a record value, and it turns a stored record value back into the segment to highlight. `expectChoicesFit` looks at the first direction: it checks that each choice value fits its field, that no value repeats within the list, and that the label is well formed. It never asks `settingChoiceIndex` where a value sits, so a lookup that answers with the wrong position passes through this helper without complaint.

That matters because a wrong index is a quiet fault. The page would show a plausible but incorrect setting, and the user would have no reason to doubt it. The contract is short: `settingChoiceIndex` returns the index of the value among the choices, or the fallback index when the value is not one of them. There are two overloads, one taking a `SettingFieldInfo` and using its `fallbackIndex`, and one taking a list and an explicit fallback. I want both overloads and both outcomes covered.

For listed values the natural place is `expectChoicesFit`, since it already walks a list from front to back. A `position` counter beside `seen` is enough: for each choice, looking up `choice.value` with -1 as the fallback must return `position`. The mi/h lists go through this helper too, so they get the check without further code. The uniqueness check above it is what makes the expectation sound, because a repeated value could only be found at one of its places. If a list ever did repeat a value, both checks would probably fail, and the "repeats" message would explain the cause.

This round trip has a limit, though. It takes its expectations from the list it is testing, so a reordered list still agrees with itself. A separate test with written-down positions therefore makes sense, and the useful fields are those where value and position differ. With `lcd_screensaver`, a stored 1 must show the segment at index 0 and a stored 0 the one at index 1. Under the present lines of the helper, a lookup that simply returned the value as the index would not be noticed. Under the new ones, it returns 1 where 0 is expected and fails at once. `parking_rear_off` is swapped in the same way.

The other hand-written cases cover lists whose values are spread out. A stored 12400 in `sd_mem_always_reserved` must give index 12, 48 in `sd_mem_motion_reserved` must give 7, and 600 in `always_mode_timeout` must give 8. I choose fields with gaps or an unusual order on purpose. A field whose values simply count upwards may be described as a range or a flag rather than a choice list, and then there would be no choice index to look up.

For unlisted values I need a number that is certainly absent from a given list. One above the largest choice does this for any list, so a small `unlistedValue` helper computes it. Picking a fixed large number would also work today, but it would rest on an assumption about the lists, whereas this value follows from the list itself. It need not fit the field's type, because the lookup takes a `qint64` and nothing is written to a record. Choices that do fit a field are far below the limit of `qint64`, so adding one cannot overflow.

A value above the whole list does not expose a lookup that rounds to the nearest or next lower choice when the value lies inside the list. So I also want a few values that fall between two neighbours: 11550 for `sd_mem_always_reserved`, 10 for `sd_mem_motion_reserved` and 45 for `always_mode_timeout`. If the lookup rounded 10 to a neighbouring choice, the page would present a setting that is not the stored one. The expected answer is the field's own `fallbackIndex`.

I compare against `info.fallbackIndex` instead of writing the fallback numbers into the test. Which choice a field falls back to is a decision of the table, and -1 is a legitimate value meaning that no choice is shown. What I want to pin here is that the lookup honours that decision. Fields without choices are skipped, since a page has no segment to select for them.

The mi/h speed lists need their own treatment because they are plain lists with no `fallbackIndex` attached. The header gives `kAdasSpeedFallbackIndex` for a stored speed that the list does not hold, and its value is 1. That index must exist in both lists, so each must have at least two entries, and an unlisted speed must come back as exactly that index. Looping over the two lists beside their `expectChoicesFit` calls keeps the checks on them together.

None of this needs a change to the table or the lookup, because the expectations follow from their documented behaviour. The opening comment should mention the lookup as well. The new tests belong before the one that compares the encodings, so that the comment's reference to the last test stays true.

@@ -2,7 +2,8 @@
  * Checks the table of setting descriptions against the record's field table. It expects one
  * SettingFieldInfo per field, in the same order, with each choice value, limit and factory value
  * fitting its field as setFileDataNumber judges it. It also checks the extra choice lists some
- * pages show in place of a field's own. The last test compares every choice list with hand-written
+ * pages show in place of a field's own. Stored values are looked up as well: a listed value must
+ * lead to its own choice, any other to the fallback. The last test compares every choice list with hand-written
  * encodings, so a reordered or renumbered choice shows up as a changed stored value.
  */
 #include "settings/SettingValueTable.h"
@@ -25,12 +26,23 @@
     return setFileDataNumber(&scratch, field, value);
 }
 
-// Each choice must fit the field and appear once in the list. Its label must not be empty, and it
-// carries an argument key exactly when its label kind is TextWithKey.
+// A value that none of the choices stores: one above the largest of them.
+qint64 unlistedValue(std::span<const SettingChoice> choices)
+{
+    qint64 largest = 0;
+    for (const SettingChoice& choice : choices)
+        largest = qMax(largest, choice.value);
+    return largest + 1;
+}
+
+// Each choice must fit the field and appear once in the list, and looking its value up must find
+// its own position. Its label must not be empty, and it carries an argument key exactly when its
+// label kind is TextWithKey.
 void expectChoicesFit(const FileDataField& field, std::span<const SettingChoice> choices,
                       const char* list)
 {
     QSet<qint64> seen;
+    int position = 0;
     for (const SettingChoice& choice : choices) {
         EXPECT_TRUE(fitsField(field, choice.value)) << list << " " << choice.value;
         EXPECT_FALSE(seen.contains(choice.value)) << list << " repeats " << choice.value;
@@ -39,6 +51,9 @@
         EXPECT_EQ(choice.label.kind == SettingLabel::Kind::TextWithKey,
                   choice.label.argumentKey != nullptr)
             << list << " " << choice.value;
+        EXPECT_EQ(settingChoiceIndex(choices, choice.value, -1), position)
+            << list << " " << choice.value;
+        ++position;
     }
 }
 
@@ -120,6 +135,13 @@
     EXPECT_EQ(adasFcwsSpeedMileChoices().size(), fcwsInfo->choices.size());
     expectChoicesFit(*ldws, adasLdwsSpeedMileChoices(), "LDWS mi/h");
     expectChoicesFit(*fcws, adasFcwsSpeedMileChoices(), "FCWS mi/h");
+    // A stored speed that a mi/h list does not hold shows the shared fallback choice, so that
+    // choice must exist in both lists.
+    for (const auto choices : {adasLdwsSpeedMileChoices(), adasFcwsSpeedMileChoices()}) {
+        EXPECT_LT(kAdasSpeedFallbackIndex, int(choices.size()));
+        EXPECT_EQ(settingChoiceIndex(choices, unlistedValue(choices), kAdasSpeedFallbackIndex),
+                  kAdasSpeedFallbackIndex);
+    }
 
     const SettingFieldInfo* rearFps = findSettingFieldInfo(u"rear_fps");
     ASSERT_NE(rearFps, nullptr);
@@ -152,6 +174,59 @@
             EXPECT_GE(threshold, kGsensorThresholdMinimum);
             EXPECT_LE(threshold, kGsensorThresholdMaximum);
         }
+    }
+}
+
+// Positions written down by hand for lists that are out of numeric order or have gaps, where the
+// index of a choice differs from the value it stores.
+TEST(SettingValueTable, StoredValuesShowTheirOwnChoice)
+{
+    struct Case
+    {
+        const char* field;
+        qint64 value;
+        int index;
+    };
+    const Case cases[] = {
+        {"lcd_screensaver", 1, 0},
+        {"lcd_screensaver", 0, 1},
+        {"parking_rear_off", 1, 0},
+        {"parking_rear_off", 0, 1},
+        {"sd_mem_always_reserved", 12400, 12},
+        {"sd_mem_motion_reserved", 48, 7},
+        {"always_mode_timeout", 600, 8},
+    };
+    for (const Case& c : cases) {
+        const SettingFieldInfo* info = findSettingFieldInfo(c.field);
+        ASSERT_NE(info, nullptr) << c.field;
+        EXPECT_EQ(settingChoiceIndex(*info, c.value), c.index) << c.field << " " << c.value;
+    }
+}
+
+TEST(SettingValueTable, UnlistedValuesShowTheFallbackChoice)
+{
+    for (const SettingFieldInfo& info : settingFieldInfos()) {
+        if (info.choices.empty())
+            continue;
+        EXPECT_EQ(settingChoiceIndex(info, unlistedValue(info.choices)), info.fallbackIndex)
+            << info.field;
+    }
+
+    // A value between two choices is not rounded to either of them.
+    struct Gap
+    {
+        const char* field;
+        qint64 value;
+    };
+    const Gap gaps[] = {
+        {"sd_mem_always_reserved", 11550},
+        {"sd_mem_motion_reserved", 10},
+        {"always_mode_timeout", 45},
+    };
+    for (const Gap& gap : gaps) {
+        const SettingFieldInfo* info = findSettingFieldInfo(gap.field);
+        ASSERT_NE(info, nullptr) << gap.field;
+        EXPECT_EQ(settingChoiceIndex(*info, gap.value), info->fallbackIndex) << gap.field;
     }
 }
 
